When a serial port's device file exists but no hardware responds behind it, opening the port or reading its state fails with EIO, ENXIO or ENODEV. The user then sees only the technical error line. The message should first say in plain words that the port has no working hardware, and name any other connected USB serial device that could be used instead. Messages for other failures should stay unchanged.

PlainText chooses the sentence that goes in front of the technical line. For a failed open or a failed state query, it recognises ENOTTY and EISDIR and says that the path is not a serial port. After that check, any code other than OpenFailed returns an empty text. A GetStateFailed with EIO therefore gets no explanation. This case matters because COMn without a mapping leads to the classical /dev/ttyS names, and on Linux such a node can exist and open although there is no serial chip behind it. The first query of the terminal state then fails with EIO. ENXIO and ENODEV are the related answers when a driver has no device for the node, and the later cases, which concern a port in use, a missing one or one without permission, do not describe them either.

I put the new check directly after the "not a serial port" case, because it needs the same Opening condition and must run before the return that lets only OpenFailed through. EIO from ReadByte or BytesWaiting means a hang-up during a transfer and carries ReadFailed or QueueStatusFailed, so Opening keeps the new sentence away from it. The text comes from a separate NoHardwareHint. Reusing MissingDeviceHint would probably tell the user that the device does not exist, which is wrong when its node is there.

The remedy needs some care. SerialDevicesPresent probably lists the failing device too when that device is a USB adapter, possibly a second time under its by-id name. Suggesting it as its own replacement would be useless, so I compare canonical paths and keep only the others. If none remain, the hint asks the user to connect the adapter and says that no other one is connected. If some remain, they are listed, and a COMn name also gets a registry line that points it at the first of them. A port given as a plain path gets the list without that line, since there is no mapping to change. The comment at the top of the file enumerates the cases and says which ones look at the live system, so it has to mention this one.

Take GetStateFailed with EIO for "COM1" and "/dev/ttyS0". Today PlainText returns an empty text, which leaves only the line with GetStateFailed (14) and the system error. With /dev/ttyUSB0 connected and no by-id name for it, the message will start with "Com 1 (/dev/ttyS0) has no working serial hardware behind it.", followed by the place in the store, the line "COM1"="/dev/ttyUSB0" and the list of other devices. For OpenFailed with ENODEV on the plain path "/dev/ttyUSB0" and nothing else connected, the hint is a single line that ends with "no other USB serial adapter is connected now."

A test should pin the beginning of the message for the three errno values under both OpenFailed and GetStateFailed, and check that the technical line still comes last. It should also check that ReadFailed with EIO and a device path gets no hint. The middle lines depend on the devices of the machine running the test, so they should not be compared literally.

@@ -2,9 +2,10 @@
  * Builds the message of a serial-port exception. A fixed line names the error code and, when there
  * is one, the system error text. For failures a user can act on, a plain sentence goes before it.
  * PlainText picks that sentence from the code and errno: a printout that is too long, a device
- * that is not a serial port, one in use, one missing, or one the login may not open. The
- * missing-device and permission cases look at the live system (the devices under /dev, the device
- * file's group and this process's groups) to name a concrete remedy.
+ * that is not a serial port, one with no hardware behind it, one in use, one missing, or one the
+ * login may not open. The no-hardware, missing-device and permission cases look at the live system
+ * (the devices under /dev, the device file's group and this process's groups) to name a concrete
+ * remedy.
  */
 #include "acquisition/ECommError.h"
 
@@ -171,6 +172,36 @@
     return Number > 0 ? QStringLiteral("%1 (%2)").arg(ComPorts::PortLabel(Number), Device) : Device;
 }
 
+// A device file can be there with nothing behind it: a /dev/ttyS name without a serial chip, or
+// the node of an adapter that has just been pulled.
+QString NoHardwareHint(const TFailure& Error) {
+    // The failing device may be among those present, also under its by-id name; it must not be
+    // suggested as its own replacement.
+    const QString Failing = QFileInfo(Error.DevicePath).canonicalFilePath();
+    const QStringList Present = SerialDevicesPresent();
+    QStringList Others;
+    for (const QString& Path : Present)
+        if (QFileInfo(Path).canonicalFilePath() != Failing)
+            Others << Path;
+    const QString Plain =
+        QStringLiteral("%1 has no working serial hardware behind it.").arg(PortLabel(Error));
+    if (Others.isEmpty())
+        return Plain + QStringLiteral(" Connect the instrument's serial adapter; no other USB "
+                                      "serial adapter is connected now.");
+    QStringList Lines = {Plain};
+    if (const int Number = ComPorts::PortNumber(Error.PortName)) {
+        const QString Port = ComPorts::PortName(Number);
+        Lines << QStringLiteral("To point %1 at another device, put this line under "
+                                "[HKEY_CURRENT_USER\\%2] in %3")
+                     .arg(Port, QString::fromLatin1(PortMap::PortsKey),
+                          MessageText::Shown(TRegistry::StorePath(), PATH_MAX));
+        Lines << RegFile::Quoted(Port) + u'=' + RegFile::Quoted(Others[0]);
+    }
+    Lines << QStringLiteral("Other serial devices present: %1")
+                 .arg(Others.join(QStringLiteral(", ")));
+    return Lines.join(u'\n');
+}
+
 // What happened, in the user's words, for the failures a user can do something about.
 QString PlainText(const TFailure& Error) {
     const int System = static_cast<int>(Error.SystemError);
@@ -189,6 +220,9 @@
     // device.
     if (Opening && (System == ENOTTY || System == EISDIR))
         return QStringLiteral("%1 is not a serial port").arg(PortLabel(Error));
+    // These three mean that the device file is there but no hardware answers through it.
+    if (Opening && (System == EIO || System == ENXIO || System == ENODEV))
+        return NoHardwareHint(Error);
     // The cases below apply only to a failed open.
     if (Error.Code != ECommError::OpenFailed)
         return {};
